The boot flag tests run the whole job on MBR and GPT disks, but afterwards they look only at the partition table. A run that kept the flag and damaged the donor's file system or lost its files would still pass. A kept boot flag is of little use if the system behind it no longer reads. After each of these runs, the donor should be held to the same standard as in the main donor test: its kind's checker accepts it, and its files read back as they did before the run. The existing checks stay as they are.

EveryEntryKeepsItsBootFlag builds a disk with MakeDisk, takes the flags with FlagsOf, runs the program through GrowTwice and then compares the flags again. Its last check is VerifyGpt or VerifyMbr, depending on c.gpt. All of these conclusions come from the partition table. No line in the test copies the donor's volume out, so the contents of the partition that carries the flag are never judged.

That is a real gap, because the comment above the test describes a donor that boots its own system through its boot sector. Keeping the flag is necessary for that donor, but it is not enough. If the space were taken from it wrongly, the entry could still have the right attributes and the table could still verify, while the file system behind it would be broken. The GPT runs matter most here: the main test calls MakeDisk without a gpt argument, while this one passes c.gpt.

The judgement I need already exists in TheRescueGrowsAndTheDonorKeepsEveryFile. Before the run it copies the donor to before.vol. After the run it copies the donor to after.vol from where the table now puts it, runs k.check and, if the kind has a reader, compares what k.read returns for the two files. None of this depends on the kind of partition table, apart from the TableEntry handed to k.check. So I can move it into helpers and let both tests call them.

I prefer that to a separate GPT version of the main test. The boot flag runs already do the expensive part, which is to build the disk and run the program twice, and they then throw the donor's volume away. Judging that volume costs one copy on each side of the run plus the checker and the reader. A separate suite would repeat the same growth only to look at the other half of the result. Copying the judging lines into the second test would also work, but the two copies could drift apart, and a stricter check added to one would be missed in the other.

The work splits into two helpers because the program runs in between. DonorBefore uses the donorStart and donorSectors that Disk recorded, so it must run before GrowTwice. JudgeDonor runs afterwards and takes the donor's current TableEntry, because shrinking from the start changes where the volume begins. Reusing the old start after the run would copy the wrong range and make a sound donor look damaged.

As an example, take a FlagCase with gpt and donorFlag both true, and suppose that the run keeps the attribute but changes the bytes of one file. Today FlagsOf returns the same two strings as before, VerifyGpt accepts the table, and the test passes. With the new call, k.read returns one map for each volume, the entry for that file differs, and EXPECT_EQ(readAfter, read) fails. If the file system's own structures were damaged instead, k.check would return ok as false and its output would appear in the failure message.

The offsets work the same way on both tables, because the entry counts in sectors and the images here use 512-byte ones. If table[1] has start 4096 and size 8192, JudgeDonor copies 4194304 bytes from byte offset 2097152. The ASSERT_EQ on table.size() already stands in front of any use of table[1], so a run that loses an entry stops there and never reaches the copy.

Some conditions have to travel with the moved code. The comparison of Sha256File applies only when k.freeMiB is not 0 and k.movedAsItWas is set, since a donor that shrinks cannot stay identical byte for byte. The reader is optional, so the guard on k.read stays, and so does the check that the first reading is not empty. Without that last check, a reader that found nothing on either side would count as agreement. The main test therefore checks exactly what it checks now, in the same order.

One point needs care with GPT. A checker that looks at the entry's type would get a GUID there instead of an MBR type byte. The kinds used in the boot flag cases are NTFS and ext4, and their checkers probably judge the volume alone, which I should confirm before relying on it. A FAT donor on GPT would need its own thought about types, so I leave the list of cases alone.

In the boot flag test the name before already holds the flags, so the copied volume gets the name donorBefore. The test keeps its own name, because the flag is still its subject and someone may select it by that name. Its comment and the comment at the top of the file should say that these donors are judged and read back too, since both currently mention only the flags.

@@ -6,7 +6,8 @@
 // Afterwards each donor is judged by its kind's checker and its files are
 // read back by a tool that is not ours, against what the same tool read
 // from the donor before the run. Also: the boot flags of the entries stay
-// as they were.
+// as they were, on MBR and on GPT, and the donors of those runs are judged
+// and read back in the same way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -322,14 +323,38 @@
   EXPECT_EQ(ImageDigest(image), after);
 }
 
+// The donor's volume as MakeDisk left it, copied out into `dir`: taken
+// before the run, for JudgeDonor to compare with.
+fs::path DonorBefore(const fs::path& dir, const Disk& disk) {
+  const fs::path before = dir / "before.vol";
+  testkit::CopyOut(disk.image, disk.donorStart * 512, disk.donorSectors * 512, before);
+  return before;
+}
+
+// Judges the donor after the run, where its partition entry `donor` now puts
+// it: the kind's checker accepts the volume, and its files read as they did
+// in the volume `before`. A kind that moves as it was has the same bytes.
+void JudgeDonor(const fs::path& dir, const Kind& k, const fs::path& image, const testkit::TableEntry& donor,
+                const fs::path& before) {
+  const fs::path after = dir / "after.vol";
+  testkit::CopyOut(image, donor.start * 512, donor.size * 512, after);
+  if (k.freeMiB != 0 && k.movedAsItWas) EXPECT_EQ(testkit::Sha256File(after), testkit::Sha256File(before));
+  const testkit::Verdict check = k.check(after, donor);
+  EXPECT_TRUE(check.ok) << check.output;
+  if (k.read) {
+    const auto [read, readAfter] = k.read(before, after);
+    EXPECT_FALSE(read.empty());
+    EXPECT_EQ(readAfter, read);
+  }
+}
+
 class DonorKinds : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(DonorKinds, TheRescueGrowsAndTheDonorKeepsEveryFile) {
   const Kind& k = GetParam();
   testkit::TempDir dir;
   const Disk disk = MakeDisk(dir.path(), k, true, false);
-  const fs::path before = dir / "before.vol";
-  testkit::CopyOut(disk.image, disk.donorStart * 512, disk.donorSectors * 512, before);
+  const fs::path before = DonorBefore(dir.path(), disk);
 
   GrowTwice(dir.path(), disk.image);
 
@@ -354,16 +379,7 @@
   EXPECT_TRUE(rescue.ok) << rescue.output;
   EXPECT_EQ(testkit::BlkidTags(disk.image, table[0].start * 512)["LABEL"], "CORVANE PX");
 
-  const fs::path after = dir / "after.vol";
-  testkit::CopyOut(disk.image, donor.start * 512, donor.size * 512, after);
-  if (k.freeMiB != 0 && k.movedAsItWas) EXPECT_EQ(testkit::Sha256File(after), testkit::Sha256File(before));
-  const testkit::Verdict check = k.check(after, donor);
-  EXPECT_TRUE(check.ok) << check.output;
-  if (k.read) {
-    const auto [read, readAfter] = k.read(before, after);
-    EXPECT_FALSE(read.empty());
-    EXPECT_EQ(readAfter, read);
-  }
+  JudgeDonor(dir.path(), k, disk.image, donor, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, DonorKinds, ::testing::ValuesIn(Kinds()),
@@ -405,11 +421,15 @@
 // A donor that boots its own system through its boot sector keeps the boot
 // flag (the MBR's boot indicator, or the GPT entry's LegacyBIOSBootable
 // attribute) through the run, and a flagged rescue keeps its own: the job
-// asks for no change of either.
+// asks for no change of either. The flag alone boots nothing, so the donor
+// behind it is judged too: its file system is sound and its files are the
+// ones it had, on either kind of partition table.
 TEST_P(BootFlags, EveryEntryKeepsItsBootFlag) {
   const FlagCase& c = GetParam();
+  const Kind& k = KindNamed(c.kind);
   testkit::TempDir dir;
-  const Disk disk = MakeDisk(dir.path(), KindNamed(c.kind), c.rescueFlag, c.donorFlag, c.gpt);
+  const Disk disk = MakeDisk(dir.path(), k, c.rescueFlag, c.donorFlag, c.gpt);
+  const fs::path donorBefore = DonorBefore(dir.path(), disk);
   const std::vector<std::string> before = FlagsOf(disk.image, c.gpt);
   ASSERT_EQ(before.size(), 2u);
   EXPECT_EQ(before[1].find("legacy BIOS bootable") != std::string::npos || before[1] == "bootable", c.donorFlag);
@@ -422,6 +442,7 @@
   EXPECT_EQ(FlagsOf(disk.image, c.gpt), before);
   const testkit::Verdict verdict = c.gpt ? testkit::VerifyGpt(disk.image) : testkit::VerifyMbr(disk.image);
   EXPECT_TRUE(verdict.ok) << verdict.output;
+  JudgeDonor(dir.path(), k, disk.image, table[1], donorBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, BootFlags,
